Several assessment entry tests pass while exercising only half of the rule they describe. The other-contributions test accepts either of the two rate pairs of April 2020, so one row is never opened. The base-adjustment test tries a wrong code but no wrong rate. The regime cases include one named for either code, yet it only tries the non-cumulative one, and no case stores a cumulative code. Both rate pairs should be opened and checked, a wrong rate should be refused without storing anything, and code 52 should be accepted under the cumulative regime and under both regimes, so that a regression in the untested half is caught.

The weakness I am after is the same in three places: a test states a rule with two sides, and its body checks one of them. None of these tests is wrong about the program, but each can stay green while the side it leaves out is broken. I want each statement matched by a check, without loosening anything that is there.

The clearest case is the other-contributions test. It counts the rows, expects 2, and then opens whichever row happens to be current. Its condition accepts either 0.65 with 4 or 2.1 with 9.9. Suppose the row at 0,65 % and 4 % is current: pis is 0.65, cofins is 4, and the test passes. If the other row opened with 2.1 and 4, the test would still pass, because that row is never opened.

Under the new form each pair is its own case. For the case with pis 2.1 and cofins 9.9, the test walks the list to the row holding those rates, clicks its modify button and expects exactly 2.1 and 9.9 in the dialog. A dialog standing on the 0.65 row now fails that case, where the old either-or condition would have accepted it.

I considered opening both rows one after the other inside a single form. That would depend on the state in which a rejected dialog leaves the list's dataset, because the second row would be reached by moving a cursor that might still be in edit state. A parameterised test with a fresh Tela per row avoids that question, and a failure names the pair by itself. The file already uses TEST_P with a small case struct, so the form is familiar.

Finding the row needs its own check. If no row carries the rates, the lambda returns before a dialog is scripted, and achou stays false. I assert achou before comparing the rates, so the failure says that the row is missing instead of showing the initial -1 values. The rates are compared as doubles with ==, just as the old condition does, so no tolerance is introduced. The description and the editable rate controls stay checked, now for both rows.

The second case is the calculation-base adjustment. The comment says that the sales at 0,65 % make a contribution line of code 51, and that the code the dialog proposes, 01, is refused naming its code and rate. The match therefore has two parts, code and rate, but the test goes straight from the refusal of code 01 to choosing 51 and saving. An implementation that compared only the code would behave identically in both saves.

The new step sits between those two saves. With code 51 chosen, the rate is set to 1,65 and the save button is clicked. The code matches the contribution line and the rate does not, so the expected result is one message naming Código Contribuição 51 and Alíquota 1,6500 %, with the dialog still visible. Then the rate goes back to 0,65 and the existing save runs as before. A comparison by code alone would accept 1,65 and fail the new expectations at once.

I compare a fragment of that second message, not its whole text. The fragment carries what this step is about: the code, the rate and the statement that no contribution of the period corresponds to them. The closing explanation probably reads the same as for code 01, but nothing in this step depends on it. Expecting exactly one message still guards against a second box appearing beside the refusal.

A refusal also has to leave the table alone. While the dialog is still open after the second refusal, the test counts the rows of PC_AJUSTE_CONTRIBUICAO_BC for the month with the value 120.35 and expects 0. One count at that point covers both refused saves, since a row written by either would be present. I clear the recorded messages before the wrong-rate save and again before the last one, so that each group of texts belongs to a single click.

The third case is the regime table for contribution adjustments. EitherCodeUnderBothRegimes only changes CODIGO_INCIDENCIA_TRIBUTARIA to 3 and leaves the adjustment's code as it is, so it tries one code, not either. The refusal cases do cover code 52 in a non-cumulative month, but no case expects a cumulative code to be stored. A check that refused 52 whatever the regime would pass the whole table.

I split that case by name into NonCumulativeCodeUnderBothRegimes and CumulativeCodeUnderBothRegimes, and I add CumulativeCodeInACumulativeMonth. For the last one the regime becomes 2 and the code becomes 52. Code and month then agree, so a null mensagem is right and the change must be stored. With regime 3 both codes are admissible, and now both are tried. The renamed case keeps its SQL and its expected result, but anyone filtering tests by the old name has to use the new one.

These two cases need two statements beforehand, one for the month and one for the adjustment, while the present line passes preparo to exec as one statement. I split the text at semicolons and run each part with the same ID binding. Both statements use :ID, so the binding fits each of them. A null preparo becomes an empty string, the split with Qt::SkipEmptyParts yields no parts, and CodeOfTheMonthsRegime still prepares nothing. A single statement without a semicolon runs exactly once, as it does today.

The alternative was a second SQL member in CasoRegime, which would give every case another slot that is null in most of them. The semicolon form keeps the struct as it is. It does mean that a semicolon inside an SQL string literal would be split, but none of these statements has one. The comment on preparo changes to say that the regime, the code or both may be prepared, and how the statements are separated.

What still has to be confirmed by running the suite is the wording of the wrong-rate refusal, which I infer from the one for code 01: the same sentence with another code and rate. I also rely on the acceptance of 52 following from the rule that the refusal texts state, namely that only a code of the other regime is turned away. If either expectation failed, it would point at a difference between the program and the rule these tests describe, and that is worth knowing.

@@ -23,18 +23,33 @@
     t.lista->B_Localiza->click();
 }
 
+struct CasoAliquotas {
+    const char* nome;
+    double pis;
+    double cofins;
+};
+
+class OutrasContribuicoes : public ::testing::TestWithParam<CasoAliquotas> {};
+
 // April 2020 of the wholesaler: its two other contributions of CST 02 (financial revenue at 0,65 % and 4 %, and
-// at 2,1 % and 9,9 %) are listed, and one opens with its description and its rates, which stay editable.
-TEST(OutrasContribuicoes, DifferentiatedRatesOfTheDemoOpenWithTheirRates) {
+// at 2,1 % and 9,9 %) are listed, and each opens with its description and its own rates, which stay editable.
+TEST_P(OutrasContribuicoes, DifferentiatedRatesOfTheDemoOpenWithTheirRates) {
+    const CasoAliquotas& c = GetParam();
     Tela t(11);
     reabre(t, "2020-04-01");
     int linhas = -1;
+    bool achou = false;
     double pis = -1, cofins = -1;
     QString descricao;
     bool editaveis = false;
     t.noFechamento("2020-04-01", [&](TF_ApuracaoPISCOFINSDetalhe& d) {
         d.carregarContribuicao();
         linhas = d.Q_OutrasContribuicoes.recordCount();
+        db::Dataset& outras = *d.outrasContribuicoes.grid->dataset();
+        for (outras.first(); !outras.eof(); outras.next())
+            if ((achou = outras["ALIQUOTA_PIS"].asFloat() == c.pis && outras["ALIQUOTA_COFINS"].asFloat() == c.cofins))
+                break;
+        if (!achou) return;
         t.modais.drivers.push_back([&](QDialog& form) {
             auto& dlg = static_cast<lancamentos::DialogoLancamento&>(form);
             form.show();
@@ -49,14 +64,22 @@
     });
     EXPECT_EQ(t.mensagens.texts(), QStringList{});
     EXPECT_EQ(linhas, 2);
-    EXPECT_TRUE((pis == 0.65 && cofins == 4) || (pis == 2.1 && cofins == 9.9)) << pis << " " << cofins;
+    ASSERT_TRUE(achou) << "no row at " << c.pis << " and " << c.cofins;
+    EXPECT_EQ(pis, c.pis);
+    EXPECT_EQ(cofins, c.cofins);
     EXPECT_EQ(descricao, "Operação Tributável com Alíquota Diferenciada");
     EXPECT_TRUE(editaveis);
 }
 
+INSTANTIATE_TEST_SUITE_P(Casos, OutrasContribuicoes,
+                         ::testing::Values(CasoAliquotas{"Pis065Cofins4", 0.65, 4},
+                                           CasoAliquotas{"Pis21Cofins99", 2.1, 9.9}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // October 2026 of the associated company, reopened, under the cumulative regime: its sales at 0,65 % make a contribution
-// line of code 51. A base adjustment left at the code the dialog proposes (01) would change nothing and is refused
-// naming its code and rate; at code 51 it is stored.
+// line of code 51. A base adjustment left at the code the dialog proposes (01), or at code 51 with another rate
+// (1,65), would change nothing: each is refused naming its code and rate, and nothing is stored; at code 51 and
+// 0,65 it is stored.
 TEST(AjustesBC, CumulativeMonthRefusesTheProposedNonCumulativeCode) {
     Tela t(3);
     QStringList primeira;
@@ -82,6 +105,27 @@
             primeira = t.mensagens.texts();
             EXPECT_TRUE(form.isVisible()) << "the dialog stays on the row";
             EXPECT_TRUE(form.findChild<TDBLookupComboBox*>("DBLookupComboBox3")->chooseKey(db::Value(51)));
+            // The code of the month's contribution, at a rate the month does not have.
+            auto* aliquota = form.findChild<TDBEdit*>("Edit_Aliquota");
+            aliquota->setText(QStringLiteral("1,65"));
+            aliquota->writeToField();
+            t.mensagens.shown.clear();
+            dlg.B_Grava->click();
+            const QStringList segunda = t.mensagens.texts();
+            EXPECT_EQ(segunda.size(), 1) << segunda.join(" | ").toStdString();
+            EXPECT_TRUE(segunda.join(" | ").contains("com o Código Contribuição 51 e a Alíquota 1,6500 % não "
+                                                     "corresponde a nenhuma contribuição do período"))
+                << segunda.join(" | ").toStdString();
+            EXPECT_TRUE(form.isVisible()) << "the dialog stays on the row";
+            EXPECT_EQ(t.valor("SELECT COUNT(*) FROM PC_AJUSTE_CONTRIBUICAO_BC WHERE ID_APURACAO_PIS_COFINS = :ID "
+                              "AND VALOR = 120.35",
+                              {{"ID", t.id("2026-10-01")}})
+                          .toInt(),
+                      0)
+                << "a refused adjustment is not stored";
+            t.mensagens.shown.clear();
+            aliquota->setText(QStringLiteral("0,65"));
+            aliquota->writeToField();
             dlg.B_Grava->click();
             fechou = !form.isVisible();
             form.hide();
@@ -103,7 +147,8 @@
 
 struct CasoRegime {
     const char* nome;
-    const char* preparo;   // the month's regime or the adjustment's code changed beforehand, if at all
+    const char* preparo;   // the month's regime, the adjustment's code or both changed beforehand, if at all
+                           // (statements separated by ';')
     const char* mensagem;  // the refusal, or null when the change is stored
 };
 
@@ -117,7 +162,8 @@
     const CasoRegime& c = GetParam();
     Tela t(11);
     const db::Value id = t.id("2020-04-01");
-    if (c.preparo) t.exec(QString::fromUtf8(c.preparo), {{"ID", id}});
+    for (const QString& sql : QString::fromUtf8(c.preparo).split(';', Qt::SkipEmptyParts))
+        t.exec(sql, {{"ID", id}});
     t.lista->B_Localiza->click();
     QStringList mensagens;
     bool ficou = false, achou = false;
@@ -172,8 +218,16 @@
                    "O ajuste da contribuição do PIS com o Código Contribuição 52 é do regime cumulativo, e o período "
                    "é apurado no regime não cumulativo: nenhuma contribuição do período tem esse código. Por favor "
                    "verifique!"},
-        CasoRegime{"EitherCodeUnderBothRegimes",
+        CasoRegime{"CumulativeCodeInACumulativeMonth",
+                   "UPDATE APURACAO_PIS_COFINS SET CODIGO_INCIDENCIA_TRIBUTARIA = 2 WHERE ID_APURACAO_PIS_COFINS = :ID; "
+                   "UPDATE PC_AJUSTE_CONTRIBUICAO SET CODIGO_CONTRIBUICAO = 52 WHERE ID_APURACAO_PIS_COFINS = :ID",
+                   nullptr},
+        CasoRegime{"NonCumulativeCodeUnderBothRegimes",
                    "UPDATE APURACAO_PIS_COFINS SET CODIGO_INCIDENCIA_TRIBUTARIA = 3 WHERE ID_APURACAO_PIS_COFINS = :ID",
+                   nullptr},
+        CasoRegime{"CumulativeCodeUnderBothRegimes",
+                   "UPDATE APURACAO_PIS_COFINS SET CODIGO_INCIDENCIA_TRIBUTARIA = 3 WHERE ID_APURACAO_PIS_COFINS = :ID; "
+                   "UPDATE PC_AJUSTE_CONTRIBUICAO SET CODIGO_CONTRIBUICAO = 52 WHERE ID_APURACAO_PIS_COFINS = :ID",
                    nullptr}),
     [](const auto& info) { return std::string(info.param.nome); });
 
